EXR files lose what the program knows about a picture. When writing, encodedExr ignores the requested sample type, compression, display window and stored part. It also drops the pixel aspect, density and chromaticities carried in the picture's facts. When reading, an EXR leaves its facts at their defaults, so it even claims to be a PNG. An EXR that is read and written again should keep these properties. A compression name that EXR doesn't have, or a stored part outside the samples, should be refused. Callers that set none of this must get the file they get today.

The weakness is on both sides of the format. PictureToWrite carries a sample type, a compression name, a display window, a data window, the place of the first sample and a pointer to the facts of the source picture. Of these, encodedExr uses none. It builds its header from picture.width and picture.height, sets ZIP_COMPRESSION and inserts each channel as FLOAT.

The reader has the matching gap. The ExrReader constructor opens the file and calls takeWindows and takeChannels, and neither the constructor nor those calls touch facts_. So facts() gives the defaults of PictureFacts: a kind of png, a depth of k8, half false, a pixel aspect of 1.0, and no density or chromaticities. Code that wants to write an EXR the way it was read has nothing to go by.

A crop shows the writer's problem best. Take samples of 200 by 100 pixels, a display window of the same size at (0,0), and a data window of 100 by 50 at (10,20). Today the file gets (0,0)-(199,99) for both windows and all 100 rows are written. It should get the display window (0,0)-(199,99), the data window (10,20)-(109,69), and 50 rows.

The opposite case matters as well: the samples may themselves be only part of the full image. With samples of 100 by 50, left 10, top 20 and a display window of 200 by 100, the present header describes a picture of 100 by 50 at the origin, so the place and the full size are both gone. The new header keeps the full 200 by 100 and puts the data window at (10,20)-(109,69).

I therefore need three rectangles: the display window, the data window and the rectangle that the samples cover. PixelWindow holds a width and a height, while the library's Box2i includes its last pixel, so a small conversion subtracts one. Keeping the three together in one record means the header, the slices and the row count all come from the same numbers.

For the slices I use Slice::Make with the rectangle of the samples, not that of the data window. The first byte of picture.samples belongs to the pixel at left and top, whatever part is stored. In the crop example with four float channels, pixelBytes is 16 and rowBytes is 3200, so the library finds pixel (10,20) at byte 20 * 3200 + 10 * 16 = 64160. Copying the stored part into a second buffer first would also work, but it costs memory for nothing the strides can't do. Slice::Make takes a pointer to const as well, so the const_cast and its NOLINT can go.

The windows default to zero size, and callers may well leave them that way. An empty display window therefore means the full picture at (0,0), and an empty data window means all of the samples at left and top. With left and top at 0 as well, both boxes become (0,0) to (width - 1, height - 1), which is what the header constructor taking a width and a height produces today.

A data window that reaches outside the samples has no pixels to give, so it is refused with a BrokenPicture before a header is made. The comparison adds in int64_t, so that a place near the limit of int32_t doesn't overflow. An empty picture isn't caught by that comparison, because the data window then equals the rectangle of the samples. Its box ends before it begins, and I expect the library to refuse that, as it probably does today for a width of 0.

The sample type needs care because PictureToWrite starts with whole8, while encodedExr is meant for halves and floats only. Today a caller can pass floats, forget to set the type and still get a correct file. So only SampleType::half switches to HALF, and every other type is still taken for floats. For four channels of halves, pixelBytes becomes 8 instead of 16, and rowBytes for a width of 200 becomes 1600 instead of 3200. The channel type, the slice type and the strides must all follow the same choice, so I derive them from one flag.

For the compression I map names to the library's values in a table: none, rle, zips, zip, piz, pxr24, b44, b44a, dwaa and dwab. The default in PictureToWrite is "zip", which still gives ZIP_COMPRESSION. Silently falling back to zip for an unknown name would hide a typing error in an option, so such a name throws BrokenPicture. StoredPicture.h also declares exrCompressions() for listing the choices, and it still has to be checked that its names agree with this table. I don't define that function here, since its definition probably lives elsewhere.

The facts that I carry over are those for which EXR has its own place in the header. Pixel aspect is a required attribute, and chromaticities are a standard one with four points, which match the eight floats in the order red, green, blue and white. Density is less direct: xDensity holds pixels per inch across, and the density down is that number times the pixel aspect. So the writer stores only x, and the reader computes y. The library checks a header when the file is made, and translated turns a complaint about an unusable pixel aspect into a BrokenPicture.

On the reading side I add one step after takeChannels, because it needs names_ and layout_.depth. For an EXR with R, G and B as HALF, an xDensity of 72 and a pixel aspect of 2, facts() today says png, k8, not half, aspect 1.0 and no density. With the new step it says exr, k32, half, aspect 2.0 and a density of 72 by 144. The half flag is true only if all the chosen channels are HALF, so RGB in HALF with a FLOAT alpha counts as float and loses no precision when written again. A density that isn't positive is ignored, since no picture can be printed at it.

I leave the display and data windows in the facts alone. The comment on facts() in PictureReader assigns the windows to whoever places the picture, and layout_ already holds them in int64_t. Filling them here too would give two owners for the same values. The samples themselves still arrive as 32-bit floats, so the depth in the facts is the same k32 as in the layout, and half only records how the file stored them.

Tests should pin down a round trip: write halves with a display window, a smaller data window, a pixel aspect, a density and chromaticities, read the file back, then compare layout(), facts() and the samples. Another should write a crop whose samples start at a nonzero left and top and check the first and last pixel, because that is where a wrong slice origin would show. A third should leave the type, windows, compression and facts at their defaults, pass float samples, and expect both windows at (0,0). Finally, an unknown compression name and a data window one column wider than the samples should each throw BrokenPicture.

@@ -1,6 +1,7 @@
 // OpenEXR by its own library.
 
 #include <ImfChannelList.h>
+#include <ImfChromaticities.h>
 #include <ImfCompression.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/pictures/StoredPicture.h"
 
@@ -94,6 +96,79 @@
   }
 }
 
+struct NamedCompression {
+  std::string_view name;
+  Imf::Compression compression;
+};
+
+// The library's ways to compress, under the names that PictureToWrite::exrCompression has for them.
+constexpr std::array<NamedCompression, 10> kCompressions = {{
+    {"none", Imf::NO_COMPRESSION},
+    {"rle", Imf::RLE_COMPRESSION},
+    {"zips", Imf::ZIPS_COMPRESSION},
+    {"zip", Imf::ZIP_COMPRESSION},
+    {"piz", Imf::PIZ_COMPRESSION},
+    {"pxr24", Imf::PXR24_COMPRESSION},
+    {"b44", Imf::B44_COMPRESSION},
+    {"b44a", Imf::B44A_COMPRESSION},
+    {"dwaa", Imf::DWAA_COMPRESSION},
+    {"dwab", Imf::DWAB_COMPRESSION},
+}};
+
+Imf::Compression compressionNamed(const std::string& name) {
+  const auto found = std::find_if(kCompressions.begin(), kCompressions.end(),
+                                  [&](const NamedCompression& known) { return known.name == name; });
+  if (found == kCompressions.end()) throw BrokenPicture("EXR has no compression named '" + name + "'");
+  return found->compression;
+}
+
+bool isEmpty(const PixelWindow& window) {
+  return window.width <= 0 || window.height <= 0;
+}
+
+// Whether all of inner lies in outer. The sums are done in int64_t so that they can't overflow.
+bool holds(const PixelWindow& outer, const PixelWindow& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         int64_t{inner.left} + inner.width <= int64_t{outer.left} + outer.width &&
+         int64_t{inner.top} + inner.height <= int64_t{outer.top} + outer.height;
+}
+
+// The library's rectangles include their last pixel: 100 by 50 at (10,20) is (10,20)-(109,69).
+Imath::Box2i boxOf(const PixelWindow& window) {
+  return Imath::Box2i(Imath::V2i(window.left, window.top),
+                      Imath::V2i(window.left + (window.width - 1), window.top + (window.height - 1)));
+}
+
+/// The rectangles of a picture to write, all on the full image.
+struct Windows {
+  Imath::Box2i display;
+  Imath::Box2i data;     ///< what the file stores
+  Imath::Box2i samples;  ///< what the samples cover; data lies in it
+};
+
+// An empty display window stands for a full image as large as the samples, and an empty data window
+// for all of the samples.
+Windows windowsOf(const PictureToWrite& picture) {
+  const PixelWindow samples{picture.left, picture.top, picture.width, picture.height};
+  const PixelWindow whole{0, 0, picture.width, picture.height};
+  const PixelWindow display = isEmpty(picture.display) ? whole : picture.display;
+  const PixelWindow data = isEmpty(picture.data) ? samples : picture.data;
+  if (!holds(samples, data)) throw BrokenPicture("the part to store reaches outside the samples");
+  return {boxOf(display), boxOf(data), boxOf(samples)};
+}
+
+// Puts into the header what ExrReader::takeFacts takes out of one.
+void addFacts(Imf::Header& header, const PictureFacts& facts) {
+  header.pixelAspectRatio() = static_cast<float>(facts.pixelAspect);
+  // EXR notes only the density across; the one down follows from it and the pixel aspect.
+  if (facts.density) Imf::addXDensity(header, static_cast<float>(facts.density->x));
+  if (facts.chromaticities) {
+    const std::array<float, 8>& at = *facts.chromaticities;
+    Imf::addChromaticities(header, Imf::Chromaticities(Imath::V2f(at[0], at[1]), Imath::V2f(at[2], at[3]),
+                                                       Imath::V2f(at[4], at[5]), Imath::V2f(at[6], at[7])));
+  }
+}
+
 class ExrReader final : public PictureReader {
  public:
   // stream_ is declared before file_, so it exists when the InputFile is made on it and is
@@ -103,6 +178,7 @@
       file_ = std::make_unique<Imf::InputFile>(stream_, 0);
       takeWindows();
       takeChannels();
+      takeFacts();
     });
   }
 
@@ -185,6 +261,30 @@
     layout_.depth = Depth::k32;
   }
 
+  // Needs names_ and layout_, so it comes after takeChannels. The windows aren't noted here; they
+  // are left to whoever places the picture.
+  void takeFacts() {
+    const Imf::Header& header = file_->header();
+    const Imf::ChannelList& channels = header.channels();
+    facts_.kind = FileKind::exr;
+    facts_.depth = layout_.depth;
+    // One FLOAT channel among the chosen ones is enough to make the picture one of floats.
+    facts_.half = std::all_of(names_.begin(), names_.end(), [&](const std::string& name) {
+      return channels[name.c_str()].type == Imf::HALF;
+    });
+    facts_.pixelAspect = header.pixelAspectRatio();
+    if (Imf::hasXDensity(header)) {
+      const double across = Imf::xDensity(header);
+      // Pixels twice as wide as high lie twice as dense down as across.
+      if (across > 0.0) facts_.density = PixelDensity{across, across * facts_.pixelAspect};
+    }
+    if (Imf::hasChromaticities(header)) {
+      const Imf::Chromaticities& at = Imf::chromaticities(header);
+      facts_.chromaticities = std::array<float, 8>{at.red.x,  at.red.y,  at.green.x, at.green.y,
+                                                   at.blue.x, at.blue.y, at.white.x, at.white.y};
+    }
+  }
+
   BytesIn stream_;
   std::unique_ptr<Imf::InputFile> file_;
   std::vector<std::string> names_;
@@ -197,36 +297,41 @@
   return std::make_unique<ExrReader>(file);
 }
 
-// Writes channels R, G, B and A in that order, as many as picture.channels, as float with ZIP
-// compression.
+// Writes channels R, G, B and A in that order, as many as picture.channels. Samples of
+// SampleType::half are stored as HALF; those of any other type are taken for floats.
 std::vector<uint8_t> encodedExr(const PictureToWrite& picture) {
   return translated([&] {
     constexpr std::array<const char*, 4> names = {"R", "G", "B", "A"};
-    // Both the display and the data window begin at (0,0), so the slices below need no window.
-    Imf::Header header(picture.width, picture.height);
-    header.compression() = Imf::ZIP_COMPRESSION;
+    const Windows windows = windowsOf(picture);
+    Imf::Header header(windows.display, windows.data);
+    header.compression() = compressionNamed(picture.exrCompression);
+    if (picture.facts != nullptr) addFacts(header, *picture.facts);
     if (picture.madeAt) {
       // The time goes in as the capture date with a UTC offset of 0.
       Imf::addCapDate(header, stampText(*picture.madeAt));
       Imf::addUtcOffset(header, 0.0F);
     }
     const auto channels = static_cast<std::size_t>(picture.channels);
-    const std::size_t pixelBytes = channels * sizeof(float);
+    const bool half = picture.type == SampleType::half;
+    const Imf::PixelType stored = half ? Imf::HALF : Imf::FLOAT;
+    const std::size_t sampleSize = sampleBytes(half ? SampleType::half : SampleType::float32);
+    const std::size_t pixelBytes = channels * sampleSize;
     const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(picture.width);
     Imf::FrameBuffer buffer;
     for (std::size_t i = 0; i < channels; ++i) {
-      header.channels().insert(names[i], Imf::Channel(Imf::FLOAT));
-      // The library's record is for both ways; a file that is written is only read from.
-      char* const first =
-          reinterpret_cast<char*>(const_cast<uint8_t*>(picture.samples.data())) + i * sizeof(float);  // NOLINT
-      buffer.insert(names[i], Imf::Slice(Imf::FLOAT, first, pixelBytes, rowBytes));
+      header.channels().insert(names[i], Imf::Channel(stored));
+      // The first sample belongs to the corner of windows.samples, not to that of the data window;
+      // the library finds the stored part by the strides.
+      const uint8_t* const first = picture.samples.data() + i * sampleSize;
+      buffer.insert(names[i], Imf::Slice::Make(stored, first, windows.samples, pixelBytes, rowBytes));
     }
     BytesOut stream;
     {
       // The OutputFile is closed at the end of this block, before its bytes are moved out.
       Imf::OutputFile file(stream, header, 0);
       file.setFrameBuffer(buffer);
-      file.writePixels(picture.height);
+      // Only the rows of the data window are written.
+      file.writePixels(windows.data.max.y - windows.data.min.y + 1);
     }
     return std::move(stream.file);
   });
